The element kernels (elementwise arithmetic, copy, negate, absolute value and fill) are left out of these tests. They rely on the vector model, which runs only with the fastest set and with `baseline`, so on a processor that runs three or more sets, a wrong result in the middle ones goes unnoticed. Please check the element kernels of every set that runs here against their definition, for double, int and signed char. Cover strided and reversed runs, a repeated operand and results that overlap an operand, and make sure that nothing outside the result changes. Failures should be readable for signed char too.

The comment at the top of the file states the gap openly. It says that this file holds the kernels with a sum, and that the element kernels are held by the model of the vectors, which runs with the fastest set and with `baseline`. If a processor runs more than those two sets, the sets in between get no check of their element kernels from either side. Somebody can still select such a set by name through the environment variable KNOTWORK_KERNELS, so a wrong result there would reach real work.

This file is the natural home for the missing checks, because `forEverySet` already walks all sets that run here and repeats each check with ordinary and with hostile data. Making the vector model run once per set would be the other way. I decide against it because that model lives elsewhere and probably tests much more than the kernels. A failure here also names the kernel directly, without a vector operation in between.

What I can expect comes from the declaration of `ElementKernels`. It gives a formula for each kernel, such as `r[i] = a[i] op b[i]`, and it promises that every kernel works in index order as if one element at a time, so a result may overlap its operands. It also says that a count of 0 does nothing. A `Run` may have a negative or zero stride. These are promises that a vectorised loop breaks easily, so plain adjacent arrays would test the least interesting part.

I therefore put all three runs into one memory and describe their places with a small `Layout`. The reference works on one copy of that memory and the kernel on another, and afterwards the two copies are compared in full. One comparison then covers both the results and everything that must stay untouched: the operands where they lie apart from the result, the gaps between strided results, and the numbers after each run.

The memory has three parts of `2 * n + 2` numbers each, which leaves room for a stride of 2. For 4 elements a part has 10 numbers and the whole memory has 30. A reversed result with stride -2 starts in place 8 and goes on to 6, 4 and 2. A reversed b with stride -1 starts in place 28 and ends in place 25. Each run stays inside its own part, so a write elsewhere shows up as a difference.

For a length of 0, each part still has 2 numbers, so the memory is not empty and `v.data() + start` stays inside it, even for the reversed runs. The reference loop does not execute, and the kernel must leave all 6 numbers as they were. This pins down the promise about a count of 0 without a separate test.

The overlapping layouts are the ones I care about most. Take a memory that begins 1, 2, 4 in the part of a, let b hold 10 and 20, and let the result start one place after a, with 2 elements. One element at a time, the first sum is 11 and overwrites the 2, and the second sum is 11 + 20 = 31, so the part becomes 1, 11, 31. A loop that loads both elements of a before it stores anything gives 1, 11, 22. Under the present lines, no check in this file calls the element kernels, so that error passes here in every set. With the new check, `expectSame` stops at the place that holds 22 where 31 is expected.

That layout feeds each result into the next element, and this is safe for doubles only. With integers, `multiply` would soon leave the range of the type, and `divideInto` could reach a zero divisor: scalar 5 and element 11 give 0, and the next step would be 5 / 0. The declaration does not say what integers should do in either case, so I must not expect anything. The layout is included only when T is double. Integers still get the other overlaps, where the result replaces a or b in place or lies one place before a, because each element there is read before it is overwritten.

The integer data needs similar care. `numbers` hands out raw bits for integers, which suits the column and tile checks, whose reference wraps in unsigned arithmetic. For the element kernels, raw bits would bring zero divisors, the smallest int divided by -1 and magnitudes that do not fit. I add `operands`, which draws integers of 1 to 11 in size with either sign. The largest product is then 121, which fits even in a signed char, and no divisor is 0. For doubles it passes straight on to `numbers`, so signed zeros, infinities and NaNs still appear according to `tame`.

The reference needs one formula per kernel, and most of the text around it would be the same 13 times. I keep a single `check` lambda that runs the definition and the kernel on their copies, and three short wrappers for the function types `Binary`, `WithScalar` and `Unary`. The order of operands matters for `subtractFrom` and `divideInto`, which compute scalar minus element and scalar divided by element, so I write those formulas out instead of deriving them. `fill` has a signature of its own and calls `check` directly.

Small integer types promote to int in the formulas, so the reference converts back to T when it stores a value. Since all integer values stay in range, that conversion loses nothing. For doubles, each kernel performs a single operation, so no question of summation order or of a fused multiply-add arises, and equal bits are a fair demand. The sign of zero counts too: negating 0 must give -0, and the absolute value of -0 must give +0.

`expectSame` needs a small correction for the new type. It streams `expected[i]` and `got[i]` directly, and for a signed char the stream writes a character. A value of 11 would appear as an unprintable control character, and 65 would appear as A. With a unary plus, the value is promoted to int and appears as 11 or 65, while doubles and ints print as before. The comparison itself can stay, since `sameBits` takes doubles and a signed char converts to double exactly.

A failure should also say which call went wrong. The set's name probably comes from the trace in `forEverySet`, but the element type, the length and the layout are known only inside the new check. I add a trace with those three, so a message reads as, for example, signed char, 17 elements, result one place before a, together with the kernel's name and the place of the first difference.

The test itself follows its neighbours: `forEverySet` with one call per element type, and hostile data for double only, since integers have no hostile values. The work stays small, as the longest run has 70 elements and there are at most nine layouts. Finally, the comment at the top has to change, because it would otherwise still claim that the element kernels are tested elsewhere only. It should say why they are tested here as well, and that their integer data stay in range.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every kernel with a sum of every set that this processor runs, against its definition: all bits,
-// on lengths around the registers' and on data with -0, infinities, NaNs, denormals and products
-// that overflow. The element kernels are held by the model of the vectors, which runs with the
-// fastest set and with `baseline`.
+// Every kernel of every set that this processor runs, against its definition: all bits, on lengths
+// around the registers' and on data with -0, infinities, NaNs, denormals and products that
+// overflow. The model of the vectors holds the element kernels too, but it runs only with the
+// fastest set and with `baseline`; here the sets between them are held as well, on strided and
+// overlapping runs. Integers stay in range there, since the element kernels promise nothing beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     return v;
   }
 
+  /// Operands for the element kernels: doubles as above; integers of 1 to 11 in size, so that no
+  /// result leaves the range of a signed char and nothing is divided by 0.
+  template <class T>
+  std::vector<T> operands(std::size_t n, int tame) {
+    if constexpr (std::is_same_v<T, double>) {
+      return numbers(n, tame);
+    } else {
+      std::vector<T> v(n);
+      for (T& x : v) {
+        const int size = 1 + below(11);
+        x = static_cast<T>(below(2) == 0 ? size : -size);
+      }
+      return v;
+    }
+  }
+
  private:
   std::mt19937_64 bits_;
 };
@@ -74,7 +91,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Stops at the first difference, since later places would mostly repeat it.
     ASSERT_TRUE(sameBits(expected[i], got[i]))
-        << what << " in place " << i << ": " << expected[i] << ", not " << got[i];
+        // The plus makes a signed char print as a number.
+        << what << " in place " << i << ": " << +expected[i] << ", not " << +got[i];
   }
 }
 
@@ -91,6 +109,32 @@
 // Lengths on, just below and just above register and unroll widths, plus zero and one longer
 // length.
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 70};
+
+/// Where the runs of an element kernel lie in a memory that they share: the place of element 0 and
+/// the stride of the result r and of the operands a and b.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t r, rStride, a, aStride, b, bStride;
+};
+
+/// Layouts for n elements in a memory of three parts, each of 2 n + 2 numbers.
+/// @param feedback  whether to add the one where each result is an operand of the next element
+std::vector<Layout> layoutsFor(std::size_t n, bool feedback) {
+  // A run with a negative stride starts in place `last` of its part.
+  const std::ptrdiff_t last = 2 * static_cast<std::ptrdiff_t>(n), part = last + 2;
+  std::vector<Layout> layouts = {
+      {"all apart", 0, 1, part, 1, 2 * part, 1},
+      {"result with gaps, b reversed", 0, 2, part, 1, 2 * part + last, -1},
+      {"result and a reversed, b with gaps", last, -2, part + last, -1, 2 * part, 2},
+      {"one a for all", 0, 1, part, 0, 2 * part, 1},
+      {"one b for all", 0, 1, part, 1, 2 * part, 0},
+      {"result in place of a", part, 1, part, 1, 2 * part, 1},
+      {"result in place of b", 2 * part, 1, part, 1, 2 * part, 1},
+      {"result one place before a", part, 1, part + 1, 1, 2 * part, 1},
+  };
+  if (feedback) layouts.push_back({"result one place after a", part + 1, 1, part, 1, 2 * part, 1});
+  return layouts;
+}
 
 std::ptrdiff_t at(std::size_t i, std::size_t j, std::ptrdiff_t step) {
   // Offset of row i in column j, with columns step numbers apart.
@@ -161,12 +205,79 @@
   }
 }
 
+template <class T>
+void checkElements(const ElementKernels<T>& kernels, const char* type, int tame) {
+  using Kernels = ElementKernels<T>;
+  Random random(9);
+  for (const std::size_t n : kLengths) {
+    // With feedback, integers would overflow or come to a division by 0.
+    for (const Layout& layout : layoutsFor(n, std::is_same_v<T, double>)) {
+      SCOPED_TRACE(testing::Message() << type << ", " << n << " elements, " << layout.name);
+      const auto memory = random.operands<T>(3 * (2 * n + 2), tame);
+      const T scalar = random.operands<T>(1, tame).front();
+      // The definition goes through one copy of the memory element by element, the kernel through
+      // another; the whole copies must agree, operands and gaps included.
+      const auto check = [&](const char* what, auto define, auto call) {
+        const auto run = [](std::vector<T>& v, std::ptrdiff_t start, std::ptrdiff_t stride) {
+          return Run<T>{v.data() + start, stride};
+        };
+        auto expected = memory, got = memory;
+        const Run<T> r = run(expected, layout.r, layout.rStride);
+        const Run<T> a = run(expected, layout.a, layout.aStride);
+        const Run<T> b = run(expected, layout.b, layout.bStride);
+        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i)
+          r[i] = static_cast<T>(define(a[i], b[i]));
+        call(run(got, layout.r, layout.rStride), run(got, layout.a, layout.aStride),
+             run(got, layout.b, layout.bStride));
+        expectSame(expected, got, what);
+      };
+      const auto binary = [&](const char* what, typename Kernels::Binary kernel, auto define) {
+        check(what, define, [&](Run<T> r, Run<const T> a, Run<const T> b) { kernel(n, r, a, b); });
+      };
+      const auto withScalar = [&](const char* what, typename Kernels::WithScalar kernel,
+                                  auto define) {
+        check(
+            what, [&](T x, T) { return define(x, scalar); },
+            [&](Run<T> r, Run<const T> a, Run<const T>) { kernel(n, r, a, scalar); });
+      };
+      const auto unary = [&](const char* what, typename Kernels::Unary kernel, auto define) {
+        check(
+            what, [&](T x, T) { return define(x); },
+            [&](Run<T> r, Run<const T> a, Run<const T>) { kernel(n, r, a); });
+      };
+      binary("add", kernels.add, [](T x, T y) { return x + y; });
+      binary("subtract", kernels.subtract, [](T x, T y) { return x - y; });
+      binary("multiply", kernels.multiply, [](T x, T y) { return x * y; });
+      binary("divide", kernels.divide, [](T x, T y) { return x / y; });
+      withScalar("addScalar", kernels.addScalar, [](T x, T s) { return x + s; });
+      withScalar("multiplyScalar", kernels.multiplyScalar, [](T x, T s) { return x * s; });
+      withScalar("divideByScalar", kernels.divideByScalar, [](T x, T s) { return x / s; });
+      withScalar("subtractFrom", kernels.subtractFrom, [](T x, T s) { return s - x; });
+      withScalar("divideInto", kernels.divideInto, [](T x, T s) { return s / x; });
+      unary("copy", kernels.copy, [](T x) { return x; });
+      unary("negate", kernels.negate, [](T x) { return -x; });
+      unary("absolute", kernels.absolute, [](T x) { return std::abs(x); });
+      check(
+          "fill", [&](T, T) { return scalar; },
+          [&](Run<T> r, Run<const T>, Run<const T>) { kernels.fill(n, r, scalar); });
+    }
+  }
+}
+
 TEST(KernelSets, ColumnsAndTilesAgreeWithTheirDefinition) {
   forEverySet([](const KernelSet& set, int tame) {
     checkColumns(set.columnsOfDouble, tame);
     checkColumns(set.columnsOfInt, 0);
     checkTile(set.productsOfDouble, tame);
     checkTile(set.productsOfInt, 0);
+  });
+}
+
+TEST(KernelSets, ElementsAgreeWithTheirDefinition) {
+  forEverySet([](const KernelSet& set, int tame) {
+    checkElements(set.forDouble, "double", tame);
+    checkElements(set.forInt, "int", 0);
+    checkElements(set.forSChar, "signed char", 0);
   });
 }
 
